The simulator's server tests bury what they check under repeated setup. Request after request spells out the loopback address and the member port, the 64 KiB body limit is set up separately in two tests, and the checks for a refusal and for a served root page are written out twice each. The CA-file test also has a case flag that is true in both of its cases. Please make these tests state only what is particular to them, so that a reader sees the point of each one quickly. The tests must still check everything they check today.

The need here is readability, not a wrong result. A request to the member site is written as SimFetch with "127.0.0.1", then MemberPort() of some simulator, and only then the method and target that matter. The first two arguments say nothing new, because the simulator object already determines both of them. They also make the calls long enough to wrap, which pushes the header or the body onto a second line.

The smallest useful step is a function that takes the simulator in place of the host and port. I call it FetchMember, because the marketplace is a second server with its own port and the name should say which one is meant. It takes the method, target, body and headers in the same order as SimFetch, with the same empty defaults for the last two. The call sites therefore keep their shape after the first argument.

I deliberately leave the content type out of FetchMember. SimFetch declares a default for it, and the test that records a request relies on that default being sent when the caller sets none. If my function repeated the default string, the test would be checking my copy of it and not the one SimFetch supplies. A test that needs another content type, such as one sending a multipart form, can call SimFetch directly and pass it as the last argument.

A template that forwards any arguments would also avoid repeating the default, but it does not work with these calls. Headers are passed as nested braces, as in {{"X-Probe", "yes"}}, and a braced list has no type that a forwarding parameter could deduce. Declaring the parameter as a vector of string pairs, exactly as SimFetch does, keeps the braces valid. The std::optional and std::pair in the signature come with sim/Simulator.h, which needs them for its own declarations.

The refusal check is the next repetition. Both the request with a bad token and the oversized request compare the HTTP status and then parse the body to find a JSON status of 0. Only the HTTP status differs: 200 in the first test and 413 in the second. ExpectRefused takes that number as a parameter, so each test states just the part that is its own.

ExpectRefused takes a SimResponse by reference and not the optional. The first test goes on to read the content-type header from the same reply, so the test itself has to stop when no reply came. An ASSERT_TRUE inside a helper only returns from the helper, and the test would then dereference an empty optional. Keeping ASSERT_TRUE(reply) in the test and passing *reply avoids that.

The other shared check fetches "/" and expects 200. It appears after the oversized request, to show that the server still works, and again while sixteen slow clients are connected. Here the reply is not used afterwards, so ExpectServesRootPage can own both the fetch and its ASSERT_TRUE. If no reply comes, that function returns early and the test is still marked as failed.

That early return has one small effect in the slow-client test. Today a missing reply ends the test before the elapsed time is compared with two seconds. With the helper, the comparison runs as well, so a failing run may report a second failure. Nothing is checked less, and for a server that stalls the extra message is probably useful. The start time is still taken before the call, so the measured span still covers the whole fetch.

For the body limit, SmallBodyOptions returns options with maxBodyBytes set to 64 * 1024. The oversized test passes the result straight to the Simulator constructor. The chunked test keeps a named options object, because its later checks probably compare the recorded body with options.maxBodyBytes. I prefer a function to a bare constant, since with a constant both tests would still have to declare the options and assign the field.

Take the oversized request as an example. Today the test sets the limit to 65536 and sends std::string(100 * 1024, 'a'), which is 102400 bytes, then expects 413 and JSON status 0. Under the new lines the limit comes from SmallBodyOptions and is still 65536, the body is still 102400 bytes, and ExpectRefused(*reply, 413) makes the same two comparisons. The comment with the two numbers has to move next to the body, because the limit is no longer assigned in that test.

The CA-file test has a different kind of excess. Its cases carry two flags, sameMemberPort and sameMarketPort, and the second is true in both rows. The conditional that could give the marketplace port 0 therefore never does so, yet a reader has to check the table to find that out. Storing the member port itself as a number makes the table hold the only thing that varies, and the marketplace port can be assigned directly.

Suppose the first simulator has member port 40001 and marketplace port 40002. Today the row with true, true gives 40001 and 40002, and the row with false, true gives 0 and 40002. Under the new lines the first row holds 40001 and the second holds 0, while again.marketPort is 40002 in both. The two starts therefore get the same options as before, and the case names still describe them correctly. The explanation of port 0 moves to the field, where the value now appears.

There is one cost to accept. When a check inside a helper fails, the reported line is in the helper and not in the test. The failure still appears under the test's name, and each of these tests calls a given checking helper only once, so it stays clear which request was meant. Adding a SCOPED_TRACE around single calls would bring back the noise I want to get rid of.

No new test is called for, since the simulator's behaviour is not touched. What needs care is that every expectation survives: 200 and 413 with JSON status 0, the empty result after Stop(), the 200 for "/", the two-second bound, and the failed start with the CA file unchanged. Each of them is still present, either in its test or in the helper that the test calls.

@@ -21,6 +21,37 @@
 namespace {
 
 using nlohmann::json;
+
+// Options for the tests that send more than the server takes: the body limit is 65536 bytes.
+SimulatorOptions SmallBodyOptions() {
+    SimulatorOptions options;
+    options.maxBodyBytes = 64 * 1024;
+    return options;
+}
+
+// One request to the member site of `simulator`; an empty result when no reply came. There is no
+// parameter for the content type, so a body always goes out with the one SimFetch sends by
+// itself.
+std::optional<SimResponse> FetchMember(
+    const Simulator& simulator, const std::string& method, const std::string& target,
+    const std::string& body = {},
+    const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    return SimFetch("127.0.0.1", simulator.MemberPort(), method, target, body, headers);
+}
+
+// A refused request carries status 0 in its JSON body, whatever the HTTP status is.
+void ExpectRefused(const SimResponse& reply, int httpStatus) {
+    EXPECT_EQ(reply.status, httpStatus);
+    EXPECT_EQ(json::parse(reply.body)["status"], 0);
+}
+
+// The simulator answers a GET of the root page. When no reply comes, only this function returns
+// early; the calling test fails but goes on.
+void ExpectServesRootPage(const Simulator& simulator) {
+    const auto reply = FetchMember(simulator, "GET", "/");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+}
 
 TEST(Simulator, StartsOnFreePortsAndRecordsEveryRequest) {
     // Both run at the same time with default options, so each has to find a port of its own.
@@ -35,12 +66,10 @@
     // The token is not valid, and the body mixes percent escapes with a plus sign to show that the
     // record keeps the bytes as sent, not decoded.
     const std::string body = "username=demo&token=0123&time=1&x=%E4%B8%AD+a";
-    const auto reply = SimFetch("127.0.0.1", first.MemberPort(), "POST", "/Api/userinfo?q=1", body,
-                                {{"X-Probe", "yes"}});
+    const auto reply = FetchMember(first, "POST", "/Api/userinfo?q=1", body, {{"X-Probe", "yes"}});
     ASSERT_TRUE(reply);
     // A refused signature is still HTTP 200; the refusal is only in the JSON status.
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(json::parse(reply->body)["status"], 0);
+    ExpectRefused(*reply, 200);
     EXPECT_EQ(reply->Header("content-type"), "application/json; charset=utf-8");
 
     // An ASSERT, because Last() is dereferenced just below. The second simulator's empty record
@@ -63,13 +92,12 @@
     EXPECT_EQ(first.Requests().ForPath("/Api/userinfo").size(), 1u);
 
     // The session cookie of the member-centre login opens the download.
-    const auto login = SimFetch("127.0.0.1", first.MemberPort(), "POST", "/Login/index.html",
-                                "username=demo&password=demo123");
+    const auto login =
+        FetchMember(first, "POST", "/Login/index.html", "username=demo&password=demo123");
     ASSERT_TRUE(login);
     const std::string setCookie = login->Header("Set-Cookie");
     const std::string cookie = setCookie.substr(0, setCookie.find(';'));
-    const auto sheet = SimFetch("127.0.0.1", first.MemberPort(), "GET", "/Order/export.xls", {},
-                                {{"Cookie", cookie}});
+    const auto sheet = FetchMember(first, "GET", "/Order/export.xls", {}, {{"Cookie", cookie}});
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->status, 200);
     EXPECT_NE(sheet->Header("Content-Disposition").find("filename=orders_"), std::string::npos);
@@ -77,29 +105,23 @@
     first.Stop();
     EXPECT_FALSE(first.Running());
     // Once the server has stopped, the fetch gives an empty result instead of a reply.
-    EXPECT_FALSE(SimFetch("127.0.0.1", first.MemberPort(), "GET", "/"));
+    EXPECT_FALSE(FetchMember(first, "GET", "/"));
 }
 
 TEST(Simulator, RefusesOversizedBodyWithStatusZero) {
-    SimulatorOptions options;
-    // 65536 bytes, against the 102400 sent below.
-    options.maxBodyBytes = 64 * 1024;
-    Simulator simulator(options);
-    ASSERT_TRUE(simulator.Start());
-    const auto reply = SimFetch("127.0.0.1", simulator.MemberPort(), "POST",
-                                "/Api/immediately_order", std::string(100 * 1024, 'a'));
+    Simulator simulator(SmallBodyOptions());
+    ASSERT_TRUE(simulator.Start());
+    // 102400 bytes, against the limit of 65536.
+    const auto reply = FetchMember(simulator, "POST", "/Api/immediately_order",
+                                   std::string(100 * 1024, 'a'));
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 413);
-    EXPECT_EQ(json::parse(reply->body)["status"], 0);
+    ExpectRefused(*reply, 413);
     // Still serving afterwards.
-    const auto next = SimFetch("127.0.0.1", simulator.MemberPort(), "GET", "/");
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->status, 200);
+    ExpectServesRootPage(simulator);
 }
 
 TEST(Simulator, ChunkedBodiesKeepTheSizeLimit) {
-    SimulatorOptions options;
-    options.maxBodyBytes = 64 * 1024;
+    const SimulatorOptions options = SmallBodyOptions();
     Simulator simulator(options);
     ASSERT_TRUE(simulator.Start());
     // A raw connection, because a chunked body never announces its total size. The server can only
@@ -161,9 +183,7 @@
     // Gives the server time to take up the slow connections before the normal request arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto start = std::chrono::steady_clock::now();
-    const auto reply = SimFetch("127.0.0.1", simulator.MemberPort(), "GET", "/");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
+    ExpectServesRootPage(simulator);
     // The time covers the whole fetch. A server that made it wait for the stalled clients would go
     // past this.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -209,19 +229,18 @@
     // marketplace port can stop the start.
     struct Case {
         const char* name;
-        bool sameMemberPort;
-        bool sameMarketPort;
+        int memberPort;  // 0 lets the simulator choose a free one
     } cases[] = {
-        {"member port in use", true, true},
-        {"marketplace port in use", false, true},
+        {"member port in use", first.MemberPort()},
+        {"marketplace port in use", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatorOptions again;
         again.caFile = caFile;
-        // Port 0 lets the simulator choose a free one.
-        again.memberPort = c.sameMemberPort ? first.MemberPort() : 0;
-        again.marketPort = c.sameMarketPort ? first.MarketPort() : 0;
+        again.memberPort = c.memberPort;
+        // The marketplace port is taken in both cases.
+        again.marketPort = first.MarketPort();
         Simulator second(again);
         EXPECT_FALSE(second.Start());
         EXPECT_EQ(FileBytes(caFile), written);
